The session answer tests check what an earlier session left in the answer folder only when the microphone fails to open. Nothing pins the ordinary case, where the student records normally over those leftovers, or where the client moves from one real session to a later one of the same exam. Please cover both: the console should get the new session's own packages, with the recording made now, and no package of the earlier session again. The check that an unsent earlier package stays behind should also notice if it was altered or marked as sent.

The leftovers of an earlier session are tested today in one situation. `AFailedRecordingSendsNoRecordingOfAnEarlierSession` plants an old `12_1.wav`, an old `12.txt` and an unsent package in the answer folder, and then starts the program with no usable sound device. It proves that a failed recording does not fall back to the old file. It says nothing about a recording that succeeds, which is what happens to most students.

The two situations probably go through different parts of the client. When the microphone does not open, the item ends as a failed recording and the package carries text alone. When it opens, a new `12_1.wav` has to take the place of the old one before the package is made. A client that cleared the old file only on the failure path, and packed too early otherwise, would pass the present test and still send the wrong voice.

The second gap is the change of session itself. `ARestartWithinTheSessionEndsOnTheSuccessPage` runs two rounds with a kill between them, but both rounds belong to the same session, so their packages have the same names. The earlier session in the other test consists of planted files. No case has the program write and send one session's packages and then start in another session with those files and their sent marks still on disk.

The final checks of the failed recording test are also weaker than its intent. They look at the console's uploads and at `fs::exists(Answers(earlier))`. If the client truncated or repacked the old archive, the path would still exist and the check would pass. If the client marked the package as sent without sending it, the test would not notice either, although that mark is how `Sent` recognises a delivered package.

I want both new cases in this fixture, because it already has the folder, the microphone and the console they need. The planted files have to be the same for the failed and the successful recording, otherwise the two cases do not compare. So I move the planting into `LeaveEarlierAnswers` and keep the recording and the package bytes as fixture members. Copying those lines into a second test would work, but the copies could drift apart.

The opening of a round deserves the same treatment. The restart test starts the exam, waits for the retrain question and then waits for both sent marks, and each new case needs exactly that. `RunRound` does it and takes the two package names, with the names of the default session as defaults. It uses fatal assertions in a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test at once instead of leading into a 90000 ms wait for a question that cannot come.

For the working microphone, take the planted recording: `ToneWav(3000, 8000)` is three seconds of 16 kHz mono 16-bit sound, which is 96000 bytes of samples. Today no test would complain if those bytes went out under `kPackage12` after a normal recording. With the new case, the uploaded `12_1.wav` is compared with `oldRecording_`, and equality fails the test with a message that names the cause. `ExpectPackages` also checks the layout of the recording and the entries of both archives.

For the unsent package, suppose the client left `9001_E20261100_0_7001_12.zip` behind as an empty file. Under the present lines the upload count is 0 and the path exists, so both checks pass. Under `ExpectEarlierPackageKept` the empty content differs from `earlierPackage_` and the check fails. If a file named `.9001_E20261100_0_7001_12.zip.sent` appeared beside it, the `Sent` check would fail as well. The existence and upload checks stay in that helper.

For the real change of session, the first round runs under the console's default session number and the client is killed. The test then sets `examNo` to `E20261214` before the next client connects, which is when the fake console allows it to be set. The second round waits for the marks of `9001_E20261214_0_7001_12.zip` and its counterpart for item 13. The upload log has to grow from two entries to four, and the last two have to be the new names with contents that `ExpectPackages` accepts.

I compare against `UploadLog` there and not against `Uploads`. The map is keyed by name, so a repeated package of the first session would overwrite its own entry and remain invisible. The log keeps repeats, and a repeat sent before the second round's marks appear makes it longer than four. In the recording case the map is enough, since what matters there is that exactly two names arrive and that the earlier one is not among them.

I leave the closing page out of the new cases. The restart test already covers declining another round and reaching `kEndText`, and how that wait treats an unsent package of another session is a separate question that would have to be checked first. The sent marks are a sufficient end point, because the restart test already relies on them before its kill.

Both new cases set `trainingFlag` to 1, because the retrain question is a clear sign that the round is over and both items are answered. The failed recording test keeps its own start, since it passes its own environment and clears `record_wav` after the device test, neither of which belongs in `RunRound`. Its check that the old `12/12_1.wav` is gone from disk also stays there. In the recording case a new file may rightly stand at that path.

The byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure prints a sentence and not a dump of binary data. The price of the new cases is time: one adds a single run of the program and the other adds two. I accept that, because a mixture of sessions in a student's answers is the failure this group of tests exists to catch. The comment at the top should name the later session too.

@@ -2,7 +2,8 @@
 // the real student program under Xvfb, the web stand-in's package and a
 // console that serves it: the upload wait ends on the success page once
 // every package is in, and no file an earlier opening or an earlier session
-// left in the answer folder goes out with a new answer.
+// left in the answer folder goes out with a new answer. A later session
+// sends its own packages alone, and an unsent earlier one stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
 constexpr const char* kAnswers = "stu_ans/9001/7001/";
 constexpr const char* kEndText = "本次考试已结束";
 constexpr const char* kUploadFailedText = "本次考试已结束,答案包上传失败";
+// A session of the same exam after the one the fake console names by
+// itself, and the packages of its two items.
+constexpr const char* kLaterSession = "E20261214";
+constexpr const char* kLaterPackage12 = "9001_E20261214_0_7001_12.zip";
+constexpr const char* kLaterPackage13 = "9001_E20261214_0_7001_13.zip";
+// Item 12's package of a session before them.
+constexpr const char* kEarlierPackage = "9001_E20261100_0_7001_12.zip";
 
 class SessionAnswers : public ExamPageTest {
  protected:
@@ -53,11 +61,37 @@
     return box;
   }
 
+  // A training round from the login to the question at its end, with both
+  // of its packages sent.
+  void RunRound(Student& student, const std::string& name12 = kPackage12, const std::string& name13 = kPackage13) {
+    ASSERT_NO_FATAL_FAILURE(StartExam(student));
+    ASSERT_FALSE(RoundEndBox(student).empty());
+    ASSERT_TRUE(WaitUntil([&] { return Sent(name12) && Sent(name13); }, 60000));
+  }
+
   std::string Answers(const std::string& name = "") const { return folder_.File(std::string(kAnswers) + name); }
   // The package was sent as it is now: the client marked it so.
   bool Sent(const std::string& name) const { return fs::exists(Answers("." + name + ".sent")); }
 
+  // What an earlier session left: its recording and text of item 12, and
+  // their package, never sent.
+  void LeaveEarlierAnswers() {
+    fs::create_directories(Answers("12"));
+    std::ofstream(Answers("12/12_1.wav"), std::ios::binary) << oldRecording_;
+    std::ofstream(Answers("12/12.txt"), std::ios::binary) << "\xFF\xFE";
+    std::ofstream(Answers(kEarlierPackage), std::ios::binary) << earlierPackage_;
+  }
+  // That package is still there for an export, unsent and unchanged.
+  void ExpectEarlierPackageKept() {
+    EXPECT_EQ(console_.Uploads().count(kEarlierPackage), 0u);
+    EXPECT_FALSE(Sent(kEarlierPackage));
+    EXPECT_TRUE(fs::exists(Answers(kEarlierPackage)));
+    EXPECT_TRUE(ReadFile(Answers(kEarlierPackage)) == earlierPackage_) << "the earlier session's package changed";
+  }
+
   StudentFolder folder_;
+  const std::string oldRecording_ = ToneWav(3000, 8000);
+  const std::string earlierPackage_ = ZipOf({{"12.txt", "\xFF\xFE"}, {"12_1.wav", oldRecording_}});
 };
 
 // The client is killed after a round whose packages all reached the
@@ -68,9 +102,7 @@
   console_.trainingFlag = 1;
   {
     Student student;
-    StartExam(student);
-    ASSERT_FALSE(RoundEndBox(student).empty());
-    ASSERT_TRUE(WaitUntil([&] { return Sent(kPackage12) && Sent(kPackage13); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunRound(student));
     student.Kill();
   }
   const size_t firstRun = console_.UploadLog().size();
@@ -105,12 +137,7 @@
 // item's package carries its text alone, never the old recording, and the
 // earlier session's package stays on disk, unsent, for an export.
 TEST_F(SessionAnswers, AFailedRecordingSendsNoRecordingOfAnEarlierSession) {
-  const std::string oldRecording = ToneWav(3000, 8000);
-  const std::string earlier = "9001_E20261100_0_7001_12.zip";
-  fs::create_directories(Answers("12"));
-  std::ofstream(Answers("12/12_1.wav"), std::ios::binary) << oldRecording;
-  std::ofstream(Answers("12/12.txt"), std::ios::binary) << "\xFF\xFE";
-  std::ofstream(Answers(earlier), std::ios::binary) << ZipOf({{"12.txt", "\xFF\xFE"}, {"12_1.wav", oldRecording}});
+  LeaveEarlierAnswers();
 
   const std::string noCards = folder_.File("no-cards.conf");
   std::ofstream(noCards) << "# no devices\n";
@@ -123,9 +150,45 @@
   const auto entries = ZipEntries(console_.Uploads().at(kPackage12));
   EXPECT_EQ(entries.count("12.txt"), 1u);
   EXPECT_EQ(entries.count("12_1.wav"), 0u) << "an earlier session's recording went out as this answer";
-  EXPECT_EQ(console_.Uploads().count(earlier), 0u);
-  EXPECT_TRUE(fs::exists(Answers(earlier)));
+  ExpectEarlierPackageKept();
   EXPECT_FALSE(fs::exists(Answers("12/12_1.wav")));
 }
 
+// The same leftovers in a session whose microphone works: item 12's package
+// carries the recording made now, and only this session's packages go out.
+TEST_F(SessionAnswers, ANewRecordingReplacesTheOneOfAnEarlierSession) {
+  console_.trainingFlag = 1;
+  LeaveEarlierAnswers();
+  Student student;
+  ASSERT_NO_FATAL_FAILURE(RunRound(student));
+  const auto uploads = console_.Uploads();
+  EXPECT_EQ(uploads.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackages(uploads, kPackage12, kPackage13));
+  EXPECT_FALSE(ZipEntries(uploads.at(kPackage12)).at("12_1.wav") == oldRecording_)
+      << "an earlier session's recording went out as this answer";
+  ExpectEarlierPackageKept();
+}
+
+// The client sends a round's packages, is killed, and is started again in a
+// later session of the exam: that session's two packages arrive under its
+// own number, and none of the first session's comes again.
+TEST_F(SessionAnswers, ALaterSessionSendsItsOwnPackagesAlone) {
+  console_.trainingFlag = 1;
+  {
+    Student student;
+    ASSERT_NO_FATAL_FAILURE(RunRound(student));
+    student.Kill();
+  }
+  const size_t firstSession = console_.UploadLog().size();
+  ASSERT_EQ(firstSession, 2u);
+
+  console_.examNo = kLaterSession;
+  Student later;
+  ASSERT_NO_FATAL_FAILURE(RunRound(later, kLaterPackage12, kLaterPackage13));
+  const auto log = console_.UploadLog();
+  ASSERT_EQ(log.size(), firstSession + 2);
+  std::map<std::string, std::string> own{log.begin() + static_cast<std::ptrdiff_t>(firstSession), log.end()};
+  ExpectPackages(own, kLaterPackage12, kLaterPackage13);
+}
+
 }  // namespace
